The column lines of the source check report do not always tell the reader which column they describe. A column name holding a line break splits its entry over several lines, a column without a name shows as empty quotes, and columns with the same name get lines that begin alike. Each entry should stay on one line, including any value quoted in the format words. A column whose name is blank should be identified by its position, and columns whose names read the same should show their position beside the name. Other column lines should read as they do today.

The loop over check.Columns begins each line with the word Colonna and the name in quotes, and the name is simply FromBytes(column.Name). That text comes from the file, so the report inherits whatever the header holds. The name is the only thing in the entry that says which column the figures belong to, and the loop assumes that it is present, unique and on one line. Nothing here makes sure of any of the three.

The line break is the most visible case. Take a column named "Data", a line feed, then "nascita", with Longest 10 and Size 50. The present format string gives an entry that opens with Colonna "Data, breaks, and goes on with nascita": valore più lungo 10 byte su 50. CheckReport is declared as giving one line per finding, and the command line walks its result as a list of lines, so one entry that becomes two rows contradicts that. With the name flattened, the entry reads Colonna "Data nascita": valore più lungo 10 byte su 50.

The other two cases concern identity. For an empty name the present text is Colonna "": valore più lungo and so on, and two unnamed columns cannot be told apart except by counting entries. For two columns both named Importo, both entries open with Colonna "Importo", and a warning about values to be truncated does not say which one to look at. I still have to check whether the table renames such headers before they reach the check; TSourceCheck itself documents no such guarantee, and its NameAccepted field suggests that unsuitable names do arrive.

The position in the file is the natural way to tell these columns apart, since check.Columns is a vector and the report already lists the columns in its order. I count from 1, as the line numbers do. If the second and fifth columns are both Importo, their entries open with Colonna 2 "Importo" and Colonna 5 "Importo", and an unnamed third column opens with Colonna 3 (senza nome). Showing the position for every column would be simpler, but it would change the text of ordinary reports, where the name is enough. A column with a unique, non-blank name on one line therefore keeps its present wording.

For the line breaks, QString::simplified is tempting, but it also trims the ends and collapses ordinary blanks. A name with a leading blank or two blanks in the middle would then be shown as something it is not, and such blanks are worth seeing in a check of the file. OneLine therefore touches only line breaks: LF, VT, FF, CR, NEL and the Unicode line and paragraph separators. A run of them becomes a single blank, so a CR followed by an LF does not leave two.

The order of the steps matters. The names have to be flattened before they are compared, because "Data", a line feed, "nascita" and a plain "Data nascita" are different in the file but look identical in the report. ColumnLabels counts the flattened names, so both of these get their position. Names that differ only in letter case still look different to the reader and are not treated as equal. A name made only of blanks or line breaks counts as unnamed, because quotes around blanks identify nothing.

Counting needs a look at all the names before the first label can be worded, so the labels are built once, ahead of the loop. A QHash from name to number of uses keeps this to two passes over the columns, whereas searching the whole list again for each name would grow badly on a very wide file. The loop then picks the label that matches each column.

The existing comment warns that a name may contain "%2", and that danger remains with labels. The label goes into the same single arg call as the two numbers, so a percent sequence inside it is not taken for a placeholder. Inside ColumnLabels, the position and the name are likewise passed in one call. The comment in the loop has to speak of the label now, with the same reason.

The words from FormatWords are the other text in a column's entry that can come from the file. TValueFormat carries ExceptValue, the one value that does not fit the others, and FormatWords probably quotes it. A quoted value of the file may span lines, so that text goes through OneLine as well. If it holds no line break, OneLine gives it back with the same characters.

A test should pin the exact opening of an entry for a name with a CR and LF, an empty name, a name of blanks, two equal names, and a pair equal only after flattening. It should also check that a unique name with a double blank or with "%2" in it is shown unchanged. For an exception value with a line break, it is enough that the entry contains none.

@@ -2,12 +2,15 @@
  * Turns the results of checking a source file into Italian sentences: how its encoding was
  * settled, and a report of what the check found. CheckReport opens with the totals, adds a line
  * for each kind of irregularity that occurred, then one for each column. Numbers go through Number
- * and line lists through LinesText, so they look alike throughout. Nothing is computed from the
+ * and line lists through LinesText, so they look alike throughout; names and values taken from the
+ * file go through OneLine, so that a column's entry stays on one line. Nothing is computed from the
  * file here and no state is kept; the functions only word what they are given.
  */
 #include "profiles/source_check_text.h"
 
 #include "profiles/text.h"
+
+#include <QHash>
 
 namespace {
 
@@ -48,6 +51,55 @@
     // colonne: 1 (riga 7): i mancanti saranno vuoti."
     report
         << QStringLiteral("%1: %2 (%3)%4.").arg(what, Number(lines.Count), LinesText(lines), after);
+}
+
+bool IsLineBreak(QChar c)
+{
+    // LF, VT, FF and CR, then NEL and the Unicode line and paragraph separators.
+    const auto code = c.unicode();
+    return (code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Text from the file as part of one line: each run of line breaks becomes a blank. Other blanks
+// stay as they are, since the reader should see the name or value as it is written.
+QString OneLine(const QString& text)
+{
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        const bool lineBreak = IsLineBreak(c);
+        if (!lineBreak)
+            line += c;
+        else if (!afterBreak)
+            line += QLatin1Char(' ');
+        afterBreak = lineBreak;
+    }
+    return line;
+}
+
+// How the report calls each column: by its name, with its position (from 1) when another column's
+// name reads the same, or by the position alone when the name is blank.
+QStringList ColumnLabels(const std::vector<TSourceCheck::TColumn>& columns)
+{
+    // Compared as shown: names that differ only in a line break look the same to the reader.
+    QStringList names;
+    QHash<QString, int> uses;
+    for (const TSourceCheck::TColumn& column : columns) {
+        names << OneLine(FromBytes(column.Name));
+        ++uses[names.last()];
+    }
+    QStringList labels;
+    std::int64_t position = 0;
+    for (const QString& name : names) {
+        ++position;
+        if (name.trimmed().isEmpty())
+            labels << QStringLiteral("Colonna %1 (senza nome)").arg(Number(position));
+        else if (uses.value(name) > 1)
+            labels << QStringLiteral("Colonna %1 \"%2\"").arg(Number(position), name);
+        else
+            labels << QStringLiteral("Colonna \"%1\"").arg(name);
+    }
+    return labels;
 }
 
 } // namespace
@@ -117,12 +169,14 @@
     AddFinding(report, QStringLiteral("Record su più righe"), check.MultiLine);
     AddFinding(report, QStringLiteral("Virgolette aperte e mai chiuse"), check.StrayQuotes,
         QStringLiteral(": il valore finisce a fine riga"));
+    const QStringList labels = ColumnLabels(check.Columns);
+    int at = 0;
     for (const TSourceCheck::TColumn& column : check.Columns) {
-        // The column name comes from the file and may contain "%2"; passing the three values in
-        // one call keeps it from being replaced.
+        // The label holds the name from the file, which may contain "%2"; passing the three
+        // values in one call keeps it from being replaced.
         QString line
-            = QStringLiteral("Colonna \"%1\": valore più lungo %2 byte su %3")
-                  .arg(FromBytes(column.Name), Number(static_cast<std::int64_t>(column.Longest)),
+            = QStringLiteral("%1: valore più lungo %2 byte su %3")
+                  .arg(labels.at(at++), Number(static_cast<std::int64_t>(column.Longest)),
                       Number(column.Size));
         // Zero means there is no line to point to, and the reference is left out.
         if (column.LongestLine > 0)
@@ -135,7 +189,8 @@
         // ExceptKind names another kind, since either tells the reader more than plain text would.
         if (format.Kind != TValueKind::Text || format.LeadingZeros
             || format.ExceptKind != TValueKind::Text)
-            line += QStringLiteral("; ") + FromBytes(FormatWords(format));
+            // The words may quote a value of the file, and a value may hold line breaks.
+            line += QStringLiteral("; ") + OneLine(FromBytes(FormatWords(format)));
         report << line + QLatin1Char('.');
     }
     return report;
